The sidebar row tests cover what running, cancelling and dropping keep or clear. They do not cover the sidebar handing a row new content while someone is filling in its panel. A rename or an added profile can arrive at that moment, and losing typed text, dropped files or the picked profile would be annoying and easy to miss. Please let the tests give an existing row changed content, and check that an open panel survives it and still runs with its values, that Run respects an edited prompt, and that an added profile does not displace the pick.

The `Row` helper builds its `Content` once, inside the constructor, and passes it to the model. After that it offers only the model and the recorded `calls`. A test that uses `Row` therefore sees a prompt and a profile list that stay fixed, unless it assembles a second `Content` by hand. The comment at the top of the file reflects this: it names running, cancelling and dropping as the things whose effect on the panel is followed, and new content is not among them.

In the program, a row's content is not fixed. `PromptSidebarRowModel` has `setContent`, whose documented contract is that it replaces what the host gives while the row's own state stays. The class comment counts the open run options, the pending inputs, the typed text, the variable values and the picked profile as that own state. This promise matters to the user, because a breach would wipe a half-filled panel without any error, so it deserves checks of its own.

I want a small option on `Row` that takes the current content, lets the test change part of it and hands the whole back through `setContent`. The alternative is to build a fresh `Content` in each test, but that repeats the project name and the profiles. It also makes it easy to drop a field by accident, in which case the test would examine two changes at once. Starting from `model->content()` means that only the parts the test touches differ.

The option can be a member template that accepts any callable. `std::function` would work equally well, but nothing here stores the callable, so a template is enough and needs no further include. The copy has to be taken by value, because `content()` returns a const reference into the model. Changing a separate copy and moving it into `setContent` also avoids handing the model a reference to its own member.

The main case is a prompt that requires input, has the variable `topic` and chooses its profile at run time, so that every part of the panel is in use. The test picks the first profile, drops `/tmp/a`, types " note " and sets `topic` to "cats ". Then the content arrives with the prompt renamed to "Renamed". Checking the new name first matters: without it, a `setContent` that did nothing would pass all the checks that follow.

After the rename the panel must still be open, with the one file pending, the text " note ", the value "cats " and the same profile id, and `calls` must still be empty. I then call `run(false)` and expect exactly one call that carries those same values, with `openHistory` false. The blanks around the text and after "cats" are deliberate, since they would reveal any trimming on the way. Comparing the inputs of the call is also necessary, because the typed text alone could satisfy the need for input and so hide a lost file.

The second case belongs in `runActionOpensThePanelExactlyWhenInputIsNeeded`. At present the `plain` row, whose prompt text is "Plain", runs once, leaves `calls.size()` at 1 and stays closed, and the test then turns to another row. If the same row receives the text "Write about {{VAR:topic}}", `needsInput()` has to become true. A second `runAction` then has to open the panel and leave the count at 1. This shows that the decision follows the current prompt and not the one the row was built with.

The third case concerns the profile list. In `selectDefaultProfile`, the `runtime` row has "First" and "Second" with "Second" picked, and the labels come out in that order. I put "Added" in front of the list and call `selectDefaultProfile()` again. The pick must remain the id of "Second", although the first entry is now a different profile, and the labels must read added, first, second. Placing the new profile in front is the useful choice, because that is the entry an overeager default would take.

I leave one question out on purpose: what happens when the picked profile itself disappears from the list. The header says that a run-time choice keeps its pick or takes the first profile, which does not settle whether a deleted pick counts as one to keep. A check there would record a guess as a rule. I also avoid counting `changed` signals, since the contract does not say how many a content replacement emits.

The existing checks stay as they are, and the new ones in the two existing tests come after the assertions they build on, so they cannot influence them. The comment at the top of the file needs to mention new content from the sidebar, or it would describe too narrow a scope. No production code has to change: the expectations rest on the documented behaviour of `setContent`, `runAction`, `run` and `selectDefaultProfile`, and if one of them fails, the fault is most probably in the model.

@@ -3,8 +3,8 @@
  * opens its panel instead, and what each way of starting a run passes on. `Row` wraps one model
  * and records the calls of its run callback, which the tests read straight after an action. What
  * the panel holds (text, variable values, profile and pending inputs) is set through the model,
- * and the tests follow what running, cancelling and dropping each keep or clear. Shadows, status
- * badges and last-run texts are compared with fixed values.
+ * and the tests follow what running, cancelling, dropping and new content from the sidebar each
+ * keep or clear. Shadows, status badges and last-run texts are compared with fixed values.
  */
 #include "Views/PromptSidebar/PromptSidebarRowModel.h"
 #include "Views/PromptSidebar/SidebarShadows.h"
@@ -76,6 +76,14 @@
                 calls.append({inputs, text, values, profileID, openHistory});
             },
             nullptr, flash);
+    }
+    // Hands the row new content as a whole, which is how `setContent` takes it. `change` gets a
+    // copy of the present content, so only the parts it touches differ afterwards.
+    template <class Change> void update(Change change)
+    {
+        PromptSidebarRowModel::Content content = model->content();
+        change(content);
+        model->setContent(std::move(content));
     }
     std::unique_ptr<PromptSidebarRowModel> model;
     QList<RunCall> calls;
@@ -233,6 +241,13 @@
         QVERIFY(plain.calls[0].inputs.isEmpty());
         checkPlainCall(plain.calls[0]);
         QVERIFY(!plain.model->isExpanded());
+        // Once the prompt has gained a variable, the same row opens its panel and starts no
+        // second run.
+        plain.update([](PromptSidebarRowModel::Content &content) { content.prompt.promptText = oneVariable; });
+        QVERIFY(plain.model->needsInput());
+        plain.model->runAction();
+        QCOMPARE(plain.calls.size(), 1);
+        QVERIFY(plain.model->isExpanded());
 
         Row needing(makePrompt(true, QStringLiteral("Plain"), AIProfileMode::fixed));
         // The drop meets the need for input, so it runs at once and leaves nothing pending. The
@@ -302,6 +317,38 @@
         QCOMPARE(row.calls.size(), 1);
     }
 
+    // The sidebar may replace a row's content while its panel is open. The new name shows that the
+    // content did arrive. What the panel holds must still be there, and the run that follows must
+    // send it.
+    void newContentKeepsTheOpenPanel()
+    {
+        const AIProfile first = profile(QStringLiteral("First"), false);
+        Row row(makePrompt(true, oneVariable, AIProfileMode::chooseAtRuntime), {first});
+        row.model->selectDefaultProfile();
+        const InputAsset file = fileInput(QStringLiteral("/tmp/a"));
+        row.model->handleDroppedInputs({file});
+        row.model->setInputText(QStringLiteral(" note "));
+        row.model->setVariableValue(QStringLiteral("topic"), QStringLiteral("cats "));
+        row.update([](PromptSidebarRowModel::Content &content) {
+            content.prompt.name = QStringLiteral("Renamed");
+        });
+        QCOMPARE(row.model->prompt().name, QStringLiteral("Renamed"));
+        QVERIFY(row.calls.isEmpty());
+        QVERIFY(row.model->isExpanded());
+        QCOMPARE(row.model->pendingInputs(), QList<InputAsset>{file});
+        QCOMPARE(row.model->inputText(), QStringLiteral(" note "));
+        QCOMPARE(row.model->variableValue(QStringLiteral("topic")), QStringLiteral("cats "));
+        QCOMPARE(row.model->selectedProfileID(), std::optional<QUuid>(first.id));
+
+        row.model->run(false);
+        QCOMPARE(row.calls.size(), 1);
+        QCOMPARE(row.calls[0].inputs, QList<InputAsset>{file});
+        QCOMPARE(row.calls[0].text, QStringLiteral(" note "));
+        QCOMPARE(row.calls[0].values.value(QStringLiteral("topic")), QStringLiteral("cats "));
+        QCOMPARE(row.calls[0].profileID, std::optional<QUuid>(first.id));
+        QVERIFY(!row.calls[0].openHistory);
+    }
+
     // The text left in the model is the bait: running now, pasting and choosing a file must each
     // send an empty text. These make three calls, and the empty path, which stands for a closed
     // file dialog, adds none.
@@ -355,6 +402,13 @@
         QCOMPARE(runtime.model->profileChoiceLabels(),
                  (QStringList{first.choiceLabel(), second.choiceLabel()}));
         QVERIFY(runtime.model->profileChoiceLabels()[1].startsWith(QStringLiteral("(default) ")));
+        // A profile added in front is offered first but does not take over the pick.
+        const AIProfile added = profile(QStringLiteral("Added"), false);
+        runtime.update([&](PromptSidebarRowModel::Content &content) { content.profiles.prepend(added); });
+        runtime.model->selectDefaultProfile();
+        QCOMPARE(runtime.model->selectedProfileID(), std::optional<QUuid>(second.id));
+        QCOMPARE(runtime.model->profileChoiceLabels(),
+                 (QStringList{added.choiceLabel(), first.choiceLabel(), second.choiceLabel()}));
 
         // Without any profile there is nothing to select, so a prompt that asks for one at run
         // time cannot run.
